A press on the area map is not followed through to its end. An area can open on a release whose touch-down was beside every area button, or came while the map was still zooming. The same late release can start a level. A cancelled touch leaves the area in its click look, and so does sliding off it while the finger is down. Releasing on another area can stop the breathing hint. The return button can stay too small or too large when the touch lock changes mid-press. Presses should open areas and show their look reliably, with level buttons still reacting on touch-down.

The comment above touchNode promises that an area opens only when press and release hit the same button. The code does not keep that promise, because m_pTouchedBtn is set on a touch-down that hits something and is cleared in one case only, a release on a different button. A release beside all the buttons leaves it set, and so does a completed tap. A touch-down that hits nothing does not reset it either.

A short sequence shows the result. The player presses the fire area, slides off and releases on the background, so hit is null and m_pTouchedBtn still points at fire. Later the player touches the background, slides onto fire and lifts the finger. On that release hit equals m_pTouchedBtn, so areaRespondEvent gets e_ended and fire opens, although this touch never went down on it.

The touch lock adds a second path to the same fault. touchNode stores m_pTouchedBtn before any handler looks at m_bCanTouch, so a touch-down during a zoom is recorded even though the handler drops it. If the finger lifts after the lock has opened, the release matches the stored button and is treated as a full tap. For a level button this starts the battle from the release, while the map otherwise treats the touch-down as the trigger.

I want m_pTouchedBtn to mean one thing: the area button held down by an accepted touch-down, and null otherwise. touchNode therefore replaces it on every touch-down in the overview, with null when the touch hits nothing or the map is locked, and takes it out on every release. In the sequence above, the background press now stores null, so the release over fire finds no pressed button and only puts the looks back to rest. An ordinary tap on fire still stores fire, plays the click clip and opens the area on release.

Level buttons need no stored press at all. They react to the touch-down, and the present comment already says that the release after it does nothing once missionRespondEvent has cleared the lock. The only release that could achieve something is the one whose touch-down was refused, which is exactly the unwanted case. So outside the overview touchNode ignores releases and forwards only a touch-down that hits a level button.

The pressed look has gaps of its own. The listener has callbacks for touches that begin and end, but none for moves or cancels. After a cancel the area stays in its click clip until some later touch tidies it up, and during a slide it looks pressed although releasing there would not open it. I add both callbacks. The move callback uses the same searchNode test as the release, so where boxes overlap the look agrees with what the release would do.

Sliding off could simply forget the press, which would be less code. I decide against it because today a finger may leave the button, come back and still open the area, and the engine's own widgets also judge by where the touch ends. So the press stays owned while the finger wanders, and only the look follows it: resting outside the box, click again when the finger is back over it.

The move callback must not restart a clip on every movement, so it has to know whether the click look is currently shown. I derive that from the timeline by comparing getStartFrame with the start of the "click" clip. This assumes that "click" and "stop" start on different frames, which is probably so but still has to be checked in the studio files. If they did share a start, the cost would be a missing click look after sliding back, not a wrong opening.

There is also a fault with the breathing hint. When a press ends on another button, the present code calls stopIdleAreaButtons(nullptr) and never looks at whether anything still breathes. If the pressed button was the one that breathes, its click clip has replaced the breathing, and the call then sets it to "stop", so the hint is gone until the next touch beside the buttons. I move the restart into stopIdleAreaButtons itself, under the same condition touchNode uses now: only when no button is breathing. Every path that puts the looks to rest then gets it, and a running breathe clip is still left alone.

The return button suffers from the lock in both directions. returnRespondEvent returns early while m_bCanTouch is false, for every kind of event. Starting from scale 1, a BEGAN that arrives during a zoom is dropped, and an ENDED after it divides by 0.9, leaving the button at about 1.11. In the other order, BEGAN brings it to 0.9, another finger opens an area and closes the lock, and the ENDED is dropped. The button stays at 0.9, and the next full press only takes it to 0.81 and back to 0.9.

The multiplication and the division have to come in pairs, so showReturnPressed does both and does nothing when the requested look is already shown. It notes the state in the button's user data slot, which the node class offers for game data; that nothing else uses the slot on this button is probable but worth checking. I keep the multiply and divide by kReturnPressScale instead of storing an absolute scale, since the button may carry the wide-screen correction. ENDED and CANCELED now take the look off even while the map is locked, and only the action after it depends on m_bCanTouch. In both examples the button ends at its starting scale, up to float rounding.

I deliberately leave one thing about the return button as it is: an ENDED that arrives while the map is unlocked still triggers the return, whether or not a BEGAN was accepted before it. The back key drives this same handler directly, and I do not want to make the handler stricter for such callers. MOVED also stays without effect there.

A layer that leaves the stage with a finger down probably never receives the release, because listeners of nodes that are not running get nothing. So onEnter drops a press left from an earlier stay and takes the pressed look off the return button. On the first entry both are no-ops. Opening an area also clears m_pTouchedBtn inside areaRespondEvent, because that handler can be called without touchNode and the press must not survive into the zoomed view. Two fingers are still not told apart: the latest touch-down takes the press over, and any release ends it. That is a simple rule, and it cannot leave a stale pointer behind.

Tests should pin down the sequences rather than the pieces. A touch-down on the background followed by a release on an area must leave getCurState at e_overview, also after an earlier press on that area was released outside. A touch-down on a level during the zoom with a release after it must leave getCanTouch true, while a plain touch-down on a level closes the lock. Sliding off and back must still open the area, and a cancel must not. For the return button, BEGAN while locked then ENDED, and BEGAN then ENDED while locked, should both give back the starting scale.

@@ -4,8 +4,9 @@
  * to the area or level handler, while the return button has its own listener. A zoom switches
  * m_eCurState at once, starts a run over the level buttons that update carries on per frame, and
  * ends in turnFinish after kZoomTime. m_bCanTouch is the shared lock: the handlers act only while
- * it is true. The button lists must not grow after building, because m_pTouchedBtn points into
- * them.
+ * it is true. m_pTouchedBtn is the area button held down: it is set by a touch-down that the map
+ * accepts and is null again after the release, a cancel or the opening of the area. The button
+ * lists must not grow after building, because it points into them.
  */
 #include "screens/LevelLayer.h"
 
@@ -37,7 +38,8 @@
 constexpr float kZoomTime = 0.5f;
 constexpr float kShadeTime = 0.3f;
 // Multiplied in on press and divided out on release or cancel, so the button gets back whatever
-// scale it had, including the wide-screen correction.
+// scale it had, including the wide-screen correction. Only showReturnPressed applies it, so that
+// the two always come in pairs.
 constexpr float kReturnPressScale = 0.9f;
 constexpr float kWideReturnShift = 50;
 
@@ -114,6 +116,28 @@
 bool beforeBreathe(const LevelLayer::TouchNodeInfo& b) {
   return b.timeline && b.timeline->getCurrentFrame() < b.timeline->getAnimationInfo("breathe").startIndex;
 }
+
+// Tells whether an area button shows its pressed look, that is, whether "click" is the clip its
+// timeline was last sent to. It does not matter if the clip still runs or has come to its end.
+bool showsClick(const LevelLayer::TouchNodeInfo& b) {
+  return b.timeline && b.timeline->getStartFrame() == b.timeline->getAnimationInfo("click").startIndex;
+}
+
+// Gives the return button its pressed look or takes it off again. Asking for the look it already
+// has changes nothing, so a press or release that was dropped cannot leave the button smaller or
+// larger for good. The button's user data is the mark: it is set while the look is on.
+void showReturnPressed(eng::ui::Widget* button, bool pressed) {
+  const bool shown = button->getUserData() != nullptr;
+  if (shown == pressed) return;
+  if (pressed) {
+    button->setScaleX(button->getScaleX() * kReturnPressScale);
+    button->setScaleY(button->getScaleY() * kReturnPressScale);
+  } else {
+    button->setScaleX(button->getScaleX() / kReturnPressScale);
+    button->setScaleY(button->getScaleY() / kReturnPressScale);
+  }
+  button->setUserData(pressed ? button : nullptr);
+}
 }  // namespace
 
 eng::Scene* LevelLayer::createScene() {
@@ -134,6 +158,13 @@
   // The layer can be entered more than once; building again would add a second map and duplicate
   // buttons.
   if (!m_bBuilt) enterInit();
+  // A finger that was down when the layer left was lifted where the layer could not hear it. Such
+  // a press is over, so its button must neither look pressed nor open on the next release.
+  if (m_pTouchedBtn) {
+    m_pTouchedBtn = nullptr;
+    stopIdleAreaButtons(nullptr);
+  }
+  if (m_pReturnBtn) showReturnPressed(m_pReturnBtn, false);
   scheduleUpdate();
 }
 
@@ -388,12 +419,34 @@
 
 void LevelLayer::initTouchEvent() {
   auto* listener = eng::EventListenerTouchAllAtOnce::create();
-  // Only the first touch of an event counts; further fingers are ignored.
+  // Only the first touch of an event counts. Fingers are not told apart between events: the latest
+  // touch-down takes the press over, and any release ends it.
   listener->onTouchesBegan = [this](const std::vector<eng::Touch*>& touches) {
     if (!touches.empty()) touchNode(touches.front()->getLocation(), e_began);
   };
+  // While an area button is held, its look follows the finger: at rest outside the box, pressed
+  // again when the finger comes back. The press itself stays, so a release back on the button
+  // still opens the area. searchNode is the test the release uses too, so the look always tells
+  // what lifting the finger here would do.
+  listener->onTouchesMoved = [this](const std::vector<eng::Touch*>& touches) {
+    if (touches.empty() || !m_pTouchedBtn) return;
+    const bool over = searchNode(touches.front()->getLocation(), m_vAreaBtns) == m_pTouchedBtn;
+    // Acts only on a change; otherwise each small move would set the clip back to its start.
+    if (over == showsClick(*m_pTouchedBtn)) return;
+    if (over) {
+      areaRespondEvent(m_pTouchedBtn, e_began);
+    } else {
+      stopIdleAreaButtons(nullptr);
+    }
+  };
   listener->onTouchesEnded = [this](const std::vector<eng::Touch*>& touches) {
     if (!touches.empty()) touchNode(touches.front()->getLocation(), e_ended);
+  };
+  // A cancelled touch has no release, so the press is dropped here and opens nothing.
+  listener->onTouchesCancelled = [this](const std::vector<eng::Touch*>&) {
+    if (!m_pTouchedBtn) return;
+    m_pTouchedBtn = nullptr;
+    stopIdleAreaButtons(nullptr);
   };
   eng::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 }
@@ -417,9 +470,9 @@
   return nullptr;
 }
 
-// Puts the buttons that have not reached their "breathe" frames back to "stop", for instance one
-// left in its "click" clip. A breathing button is left running and makes allIdle false; allIdle
-// may be null.
+// Puts the area buttons at rest: those that have not reached their "breathe" frames go back to
+// "stop", for instance one left in its "click" clip. A breathing button is left running and makes
+// allIdle false; allIdle may be null. If no button was breathing, the breathing starts again.
 void LevelLayer::stopIdleAreaButtons(bool* allIdle) {
   bool all = true;
   for (TouchNodeInfo& b : m_vAreaBtns) {
@@ -430,44 +483,43 @@
     }
   }
   if (allIdle) *allIdle = all;
+  // Breathing is restarted only if no button is breathing now; otherwise each touch beside the
+  // buttons would set the clip back to its start.
+  if (all) areaBtnBreathe();
 }
 
 // An area opens only when press and release hit the same button, while a level already reacts to
 // the press.
 void LevelLayer::touchNode(const eng::Vec2& point, TouchType kind) {
-  const bool overview = m_eCurState == e_overview;
-  std::vector<TouchNodeInfo>& list = overview ? m_vAreaBtns : levelButtons(m_eCurState);
-  TouchNodeInfo* hit = searchNode(point, list);
-  if (hit) {
-    if (kind == e_began) {
-      m_pTouchedBtn = hit;
-      if (overview) {
-        areaRespondEvent(hit, e_began);
-      } else {
-        missionRespondEvent(hit->touchNode);
-      }
-    } else if (hit == m_pTouchedBtn) {
-      if (overview) {
-        areaRespondEvent(hit, e_ended);
-      } else {
-        // After a press that started a battle this does nothing, as missionRespondEvent has
-        // already cleared m_bCanTouch.
-        missionRespondEvent(hit->touchNode);
-      }
-    } else if (m_pTouchedBtn) {
-      // Released on another button than the one pressed: undo the click look and forget the press,
-      // so neither area opens.
-      stopIdleAreaButtons(nullptr);
-      m_pTouchedBtn = nullptr;
-    }
+  if (m_eCurState != e_overview) {
+    // The release means nothing to a level. If it did, a press dropped during the zoom would start
+    // a battle when the finger is lifted after it.
+    if (kind != e_began) return;
+    if (TouchNodeInfo* level = searchNode(point, levelButtons(m_eCurState))) missionRespondEvent(level->touchNode);
     return;
   }
-  if (!overview) return;
-  bool allIdle = false;
-  stopIdleAreaButtons(&allIdle);
-  // Breathing is restarted only if no button is breathing now; otherwise each touch beside the
-  // buttons would set the clip back to its start.
-  if (allIdle) areaBtnBreathe();
+
+  TouchNodeInfo* hit = searchNode(point, m_vAreaBtns);
+  if (kind == e_began) {
+    // Clears the look of a button another finger still holds, since this press replaces that one.
+    stopIdleAreaButtons(nullptr);
+    // Set on every touch-down, also to null: a press beside the buttons or while the touches are
+    // locked belongs to no button, and its release must not find an older one here.
+    m_pTouchedBtn = m_bCanTouch ? hit : nullptr;
+    if (m_pTouchedBtn) areaRespondEvent(m_pTouchedBtn, e_began);
+    return;
+  }
+
+  // Whatever the release hits, the press is over.
+  TouchNodeInfo* pressed = m_pTouchedBtn;
+  m_pTouchedBtn = nullptr;
+  if (pressed && pressed == hit && m_bCanTouch) {
+    areaRespondEvent(pressed, e_ended);
+    return;
+  }
+  // Released beside the pressed button, or locked in the meantime: no area opens, and the click
+  // look goes.
+  stopIdleAreaButtons(nullptr);
 }
 
 void LevelLayer::areaBtnBreathe() {
@@ -504,6 +556,9 @@
   playScreenSound(115);
   button->timeline->play("stand", true);
   if (button->particle) button->particle->resetSystem();
+  // The press has done its work. Cleared here as well as in touchNode, so that no area button
+  // counts as held in the zoomed view, whoever called this.
+  m_pTouchedBtn = nullptr;
   // Locked until turnFinish, so no level or return touch can arrive in the middle of the zoom.
   m_bCanTouch = false;
   // Drops a delayed turnFinish still waiting on this layer, so that only the one started next can
@@ -538,26 +593,25 @@
 
 void LevelLayer::returnRespondEvent(eng::Ref* sender, eng::ui::Widget::TouchEventType kind) {
   auto* button = dynamic_cast<eng::ui::Widget*>(sender);
-  if (!m_bCanTouch || !button) return;
+  if (!button) return;
   using K = eng::ui::Widget::TouchEventType;
   switch (kind) {
     case K::BEGAN:
-      button->setScaleX(button->getScaleX() * kReturnPressScale);
-      button->setScaleY(button->getScaleY() * kReturnPressScale);
+      // While the touches are locked the button does not answer, so it does not look pressed.
+      if (m_bCanTouch) showReturnPressed(button, true);
       return;
     case K::CANCELED:
-      button->setScaleX(button->getScaleX() / kReturnPressScale);
-      button->setScaleY(button->getScaleY() / kReturnPressScale);
+      showReturnPressed(button, false);
       return;
     case K::MOVED:
       return;
     case K::ENDED:
       break;
   }
-  // Reached only on release. The press scale is taken off before either way out, the title or the
-  // zoom back.
-  button->setScaleX(button->getScaleX() / kReturnPressScale);
-  button->setScaleY(button->getScaleY() / kReturnPressScale);
+  // Reached only on release. The pressed look is taken off before the lock is asked: another
+  // finger may have opened an area or a level since the press, and the button would stay small.
+  showReturnPressed(button, false);
+  if (!m_bCanTouch) return;
   SoundEngine::GetInstance()->SetAmbParam(-1, 1);
   m_bCanTouch = false;
   playScreenSound(116);
